In a guest test, "@{name}" in an --env value or an expected stream file can only stand for the exact address of a symbol. Addresses inside a function or a data object, such as one instruction or one array element, have to be written as fixed numbers, and those go stale whenever the test program is rebuilt with a different layout. Let "@{name+offset}" stand for the address that many bytes past the symbol, with the offset in decimal or in hexadecimal after "0x". A malformed offset, or a sum that does not fit in 32 bits, must fail with a clear message.

`expand` takes everything between "@{" and "}" and passes it to `address` as one symbol name. The result goes through `format_hex32`, so it always comes out as "0x" and eight upper-case digits. Nothing treats part of that text as a displacement, so a test can name the first byte of a function or object and no other byte of it, unless that byte has a symbol of its own.

That matters because addresses in a program's messages probably often point inside a function: a faulting instruction, a return address, a field of a structure. Today the author can add a label to the guest program for each such place, or write the number by hand. The hand-written number is correct only until something earlier in the program changes size. An offset from a symbol survives that kind of change, as long as the code between the symbol and the place of interest stays the same.

Take a program whose symbol `main` has the value 0x08804120. Today "@{main}" gives 0x08804120, while "@{main+0x14}" looks up a symbol literally called "main+0x14", finds none, and throws "no symbol main+0x14 in" followed by the path. With the new form, "@{main+0x14}" gives 0x08804134, and "@{main+20}" gives the same address. "@{main}" contains no plus sign, so it goes straight to `address` as before.

I put the splitting in a separate member, `resolve`, and leave `address` with its single job of looking up a name. The alternative is to do the arithmetic inside `address`, but then the missing-symbol message would have to deal with a name that carries a suffix. With the split outside, "@{mian+4}" complains about `mian`, which is the part the author has to correct. I do not use the size field of `ElfSymbol` to reject offsets beyond the symbol: labels written in assembly often have size 0, and an address just past an object is a reasonable thing to expect.

The offset needs strict parsing, because a test that silently expects the wrong address is worse than one that stops. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports values too large for 32 bits. It does not consume a "0x" prefix itself, so `parse_offset` recognises the prefix, steps over it and chooses base 16. Requiring the parse to end at the last character rejects "4z", and an empty offset fails because there are no digits to read. One trap remains for authors: "@{main+14}" means fourteen bytes, not 0x14, so the comment at the top states which base applies.

The addition can also overflow. Guest addresses are 32 bits wide, and an unsigned sum would wrap to a small number that looks valid. Checking whether the sum is less than the base catches exactly that case, because both operands are `std::uint32_t`. With a base of 0x08804120, an offset of 0xFFFFFFFF would wrap to 0x0880411F, and it now throws instead. Both new failures use `std::runtime_error` like the lookup failure, and both quote the whole reference so that it can be searched for in the test's files.

A symbol name that itself contains a plus sign would no longer resolve when written alone. C identifiers and the usual mangled C++ names cannot contain one, so I accept that. Splitting at the last plus sign still leaves a way to reach such a name, by writing "+0" after it. Subtraction is left out: an address before a symbol normally belongs to another symbol, which can be named directly, and a minus sign would need its own underflow rule.

A test should pin down a plain name, the same place reached by a decimal and by a hexadecimal offset, and an offset of 0 giving the symbol's own address. It should also cover the failures: an empty offset, trailing letters, a bare "0x", an offset wider than 32 bits, and a sum that wraps. Since `expand` handles the references one after another, a line that holds both "@{main}" and "@{main+4}" is worth including as well.

@@ -10,6 +10,7 @@
 //
 // With --symbols (the program linked at its load address), "@{name}" in an --env value or an expected stream file
 // stands for the address of the program's symbol name, as "0x" and eight upper-case hexadecimal digits.
+// "@{name+offset}" stands for the address offset bytes past it; offset is decimal, or hexadecimal after "0x".
 
 #include "base/format_hex.h"
 #include "tests/support/process.h"
@@ -17,6 +18,7 @@
 #include "tools/psp-pack/elf_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -118,7 +120,21 @@
     }
 }
 
-// "@{name}" replaced by the address of symbol name of the program; the symbols are read on first use.
+// The number text holds, decimal or hexadecimal after "0x"; nothing when it is malformed or wider than 32 bits.
+std::optional<std::uint32_t> parse_offset(const std::string& text) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "@{name}" replaced by the address of symbol name of the program, and "@{name+offset}" by the address offset bytes
+// past it; the symbols are read on first use.
 class Symbols {
 public:
     explicit Symbols(std::optional<fs::path> elf) : elf_(std::move(elf)) {}
@@ -132,7 +148,7 @@
                 break;
             }
             result.append(text, at, open - at);
-            result += orvix::format_hex32(address(text.substr(open + 2, close - open - 2)));
+            result += orvix::format_hex32(resolve(text.substr(open + 2, close - open - 2)));
             at = close + 1;
         }
         return result + text.substr(at);
@@ -155,6 +171,24 @@
             throw std::runtime_error("no symbol " + name + " in " + elf_->string());
         }
         return found->second;
+    }
+
+    // The address a reference (the text between the braces) stands for: "name" or "name+offset".
+    std::uint32_t resolve(const std::string& reference) {
+        const std::size_t plus = reference.rfind('+');
+        if (plus == std::string::npos) {
+            return address(reference);
+        }
+        const std::optional<std::uint32_t> offset = parse_offset(reference.substr(plus + 1));
+        if (!offset) {
+            throw std::runtime_error("bad offset in @{" + reference + "}");
+        }
+        const std::uint32_t base = address(reference.substr(0, plus));
+        const std::uint32_t sum = base + *offset;
+        if (sum < base) {
+            throw std::runtime_error("@{" + reference + "} does not fit in 32 bits");
+        }
+        return sum;
     }
 
     std::optional<fs::path> elf_;
